The request field list and the summary field list for N17 agent-pay files each spell out the same entries. VCHR_TP_CODE, SBSTRCVPY_PRJ_TPCD, Prj_Use_Nm, CCY_ID, Py_Per_Qot, FILE_NM and Orig_File_Nm are written twice, with their fixed values, lookups and UTF-8 marks. The TDnum count is also worked out twice, in the summary and in the reply for a file in error. A correction made in one copy can easily miss the other, and the replies would then disagree about one document. Define each of these once. Keys, values, encoding marks and field order must stay exactly as they are.

FileRequestFields and FileResultFields each return a braced list of TEchoField entries, and ten of those entries are the same in both, seven of them with a literal, formatting, a lookup or a UTF-8 mark. VCHR_TP_CODE is the literal "1", CCY_ID is the literal "156", and SBSTRCVPY_PRJ_TPCD is PayModeText(document). Py_Per_Qot is looked up in customer.PayModes by document.Mode. Prj_Use_Nm, FILE_NM and Orig_File_Nm are copied from the document with the third member set to true. The TDnum count has the same problem, because QString::number(document.Lines.size()) stands in the summary and again in the branch for a file in error.

Nothing is wrong with the output today, since the copies agree. The weakness is that nothing keeps them in agreement. The third member, Utf8, says that the client sends the value back in UTF-8 rather than GBK. If somebody corrects that mark for FILE_NM in one list and overlooks the other, both lists still compile. One echo check would then probably read a Chinese file name in the wrong encoding and refuse a correct request. A changed literal for CCY_ID would be less dramatic, but two replies about one document would contradict each other.

The callers make this matter more. The upload transaction sends the request list and checks later polls against it, while the confirmation checks selected keys of the summary list. Each list is therefore both an output and an expectation, and the two lists are exercised by different requests. A slip in one of them would not necessarily show up in a test that covers the other.

I give each of the seven entries a small function in the anonymous namespace that returns a complete TEchoField, so that key, value and encoding mark are decided together. Both lists then call the function at the position where the literal entry stands now. PayModeText already lives in that namespace as a helper of this kind, so the new functions fit the existing style and need no declaration elsewhere. TDnum gets a text helper, LineCountText, because the error branch adds an XML child directly and only needs the string.

The obvious alternative is one function that returns all the common entries as a list, to which each caller appends its own. The order rules that out. In the request list Prj_Use_Nm comes before CCY_ID, while in the summary it comes near the end, after TDnum. SEL_USER_MODE_CD also sits between Py_Per_Qot and FILE_NM in the summary only. The summary is meant to follow the order in which the client reads it, so I do not want to move anything for the sake of a neater helper.

I could restore the order with Only, which picks fields by a list of keys. That would mean writing every summary key a second time, and Only skips a key that it does not find. A misspelt key would then silently remove a field from the reply, whereas a misspelt function name does not compile. Replacing one kind of duplication with a quieter one is no improvement.

I leave Entrst_Prj_ID and Prj_Use_ID as plain entries, although both lists have them. Each copies one member of the document under one key, with no literal, lookup, formatting or encoding mark that could be decided differently. Wrapping them would add more lines than it saves and would make the lists harder to read. TRAN_TYPE also stays as it is: it shares its value with SBSTRCVPY_PRJ_TPCD through PayModeText, but it is a different key and appears only in the summary.

The comment above FileRequestFields warns that document.Mode indexes customer.PayModes directly, so the customer needs an entry for that mode. Once the lookup moves into PyPerQotField, the warning belongs there, where it covers both lists rather than only the first. The sentence about secTimes stays above FileRequestFields, because the poll count is still read in that list. I add no bounds check, since that would change behaviour that nobody asks to change.

Take a document with Mode 1, Use.Name "salary", FileName "a.txt", OrigFileName "b.txt" and three lines, for a customer whose PayModes[1].PyPerQot is "500". Today the request list begins with VCHR_TP_CODE "1" and SBSTRCVPY_PRJ_TPCD "1". After the two ids it continues with Prj_Use_Nm "salary", CCY_ID "156", Py_Per_Qot "500", FILE_NM "a.txt" and Orig_File_Nm "b.txt". The three names are marked UTF-8. With the functions in place, the same entries come out in the same positions with the same marks, because each call returns what the literal entry held.

For the same document, the summary gives TDnum "3" followed by Prj_Use_Nm "salary", before and after. If FileError is set instead, the reply carries FILE_ERROR "1" and TDnum "3" and then returns, also before and after. LineCountText formats the same size() in both cases, so an empty document still gives "0".

The language side needs little care. A braced list may mix calls that return TEchoField with nested braced entries, and both initialise elements of the same QList. The functions only read the document and the customer, so splitting the expressions up introduces no side effects. Their return values own their QByteArray and QString data, so no entry refers to a temporary that has gone.

A test should pin down both lists completely for one document: keys in order, values, and the Utf8 member of each field. It should run once for each of the two pay modes, with a different PyPerQot in each, so that a lookup of the wrong mode is noticed. A second case with FileError set should expect only FILE_ERROR and TDnum under the root. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,23 +17,57 @@
   return QString::number(document.Mode);
 }
 
+QString LineCountText(const TPayDocument& document) {
+  return QString::number(document.Lines.size());
+}
+
+// Fields that both lists carry and whose value is fixed, formatted or looked up, or that come back
+// in UTF-8. Key, value and encoding are set here once; the lists only decide where a field stands.
+TEchoField VchrTpCodeField() {
+  return {"VCHR_TP_CODE", QStringLiteral("1")};
+}
+
+TEchoField PayModeField(const TPayDocument& document) {
+  return {"SBSTRCVPY_PRJ_TPCD", PayModeText(document)};
+}
+
+TEchoField UseNameField(const TPayDocument& document) {
+  return {"Prj_Use_Nm", document.Use.Name, true};
+}
+
+TEchoField CcyIdField() {
+  return {"CCY_ID", QStringLiteral("156")};
+}
+
+// document.Mode indexes customer.PayModes directly, so the customer needs an entry for that mode.
+TEchoField PyPerQotField(const TPayDocument& document, const TSimCustomer& customer) {
+  return {"Py_Per_Qot", customer.PayModes[document.Mode].PyPerQot};
+}
+
+TEchoField FileNameField(const TPayDocument& document) {
+  return {"FILE_NM", document.FileName, true};
+}
+
+TEchoField OrigFileNameField(const TPayDocument& document) {
+  return {"Orig_File_Nm", document.OrigFileName, true};
+}
+
 }  // namespace
 
 // secTimes carries the poll count at the moment the list is built, so a list built after a poll is
-// counted differs from one built before it. document.Mode indexes customer.PayModes directly, so
-// the customer needs an entry for that mode.
+// counted differs from one built before it.
 QList<TEchoField> FileRequestFields(const TPayDocument& document, const TSimCustomer& customer) {
   const TSimProcessing& processing = document.Item.FileProcessing;
   return {
-      {"VCHR_TP_CODE", QStringLiteral("1")},
-      {"SBSTRCVPY_PRJ_TPCD", PayModeText(document)},
+      VchrTpCodeField(),
+      PayModeField(document),
       {"Entrst_Prj_ID", document.Item.Id},
       {"Prj_Use_ID", document.Use.Id},
-      {"Prj_Use_Nm", document.Use.Name, true},
-      {"CCY_ID", QStringLiteral("156")},
-      {"Py_Per_Qot", customer.PayModes[document.Mode].PyPerQot},
-      {"FILE_NM", document.FileName, true},
-      {"Orig_File_Nm", document.OrigFileName, true},
+      UseNameField(document),
+      CcyIdField(),
+      PyPerQotField(document, customer),
+      FileNameField(document),
+      OrigFileNameField(document),
       {"TimeOut", QString::number(processing.TimeOutMs)},
       {"secTimes", QString::number(document.FilePolls)},
       {"TxnSrlNo", document.SerialNo},
@@ -52,23 +86,23 @@
       {"VchID", document.Number},
       {"P_TPL_NO", QStringLiteral("0001")},
       {"TRAN_TYPE", PayModeText(document)},
-      {"VCHR_TP_CODE", QStringLiteral("1")},
-      {"SBSTRCVPY_PRJ_TPCD", PayModeText(document)},
+      VchrTpCodeField(),
+      PayModeField(document),
       {"Prj_Use_ID", document.Use.Id},
       {"Entrst_Prj_ID", document.Item.Id},
-      {"CCY_ID", QStringLiteral("156")},
-      {"Py_Per_Qot", customer.PayModes[document.Mode].PyPerQot},
+      CcyIdField(),
+      PyPerQotField(document, customer),
       {"SEL_USER_MODE_CD", document.Item.SelUserMode},
-      {"FILE_NM", document.FileName, true},
-      {"Orig_File_Nm", document.OrigFileName, true},
+      FileNameField(document),
+      OrigFileNameField(document),
       {"SCSP_Smy_Dsc", document.Item.Name, true},
       {"EtrUnt_Nm", account ? account->AccName : customer.Name},
       {"EtrUnt_AccNo", document.Item.AccNo},
       {"EtrUnt_Acc_DpBkNm", account ? account->BankName : QString()},
       {"SRP_TxnAmt", amount},
       {"Amount", AmountInWords(amount)},
-      {"TDnum", QString::number(document.Lines.size())},
-      {"Prj_Use_Nm", document.Use.Name, true},
+      {"TDnum", LineCountText(document)},
+      UseNameField(document),
       {"Mak_OperName", maker ? maker->Name : QString()},
   };
 }
@@ -78,7 +112,7 @@
   // list.
   if (document.FileError) {
     root.Add(QStringLiteral("FILE_ERROR"), QStringLiteral("1"));
-    root.Add(QStringLiteral("TDnum"), QString::number(document.Lines.size()));
+    root.Add(QStringLiteral("TDnum"), LineCountText(document));
     return;
   }
   root.Add(QStringLiteral("FILE_ERROR"), QStringLiteral("0"));
